SDL_VIDEODRIVER can hold a comma-separated list of drivers, such as `wayland,x11`, which SDL tries in turn. The display check treats such a list as one unknown driver and reports a display without probing for one. It should understand the list: probe the X and Wayland displays that it names, and still pass without probing when the list also names some other driver. A missing display is then reported before SDL starts.

Reachable compares the whole value of SDL_VIDEODRIVER with "x11" and with "wayland". That works for a single name, but SDL also accepts a comma-separated list there and tries the entries in order. A list equals neither string, so both flags are false and the function takes the early return meant for drivers it does not ask about. The desktop host calls Reachable(&why) to learn whether there is a display, so with a list it gets true even on a machine that has none, and SDL's own attempt then probably fails much less readably.

Take `wayland,x11` with no display running. At present x11 and wayland are both false, the result is true and `why` is left alone. With the list split, both flags are true, both probes run and fail, and the function goes on to build its explanation and return false. For `x11,offscreen` on the same machine, the result is true today only because the string is unknown. It should remain true, but for a better reason: SDL can still fall back to offscreen, so a missing X server is not fatal.

That second example is why two flags are not enough. Searching the value for the substrings "x11" and "wayland" would be shorter, but it would lose the information that another driver is also in the list, and it would match those letters inside a longer name. I therefore split the value into whole names and record three facts: X is named, Wayland is named, or something else is named. If something else is named, Reachable returns true before any probe, whatever its position in the list. The order does not matter to this function, because it only answers whether some driver can work.

The unset case keeps its meaning: X and Wayland are both candidates and no other driver is assumed. Single names give what they give now, including a differently cased `X11`, which the exact comparison still treats as another driver. Empty entries are skipped, so `x11,` means the same as `x11` and now gets probed, while a lone comma names nothing and still returns true. I do not trim spaces: ` wayland` after a comma counts as another driver, so such a value passes as it does today. The probe condition below needs no change, since it already works from the x11 and wayland flags, and NothingNamed takes the same two flags.

A test should clear DISPLAY and WAYLAND_SOCKET and point XDG_RUNTIME_DIR at an empty directory. It should then expect false with a non-empty `why` for `wayland,x11` and for `x11,`, and true for `x11,offscreen`, `offscreen,x11` and plain `offscreen`. Running the single names `x11` and `wayland` in the same setup, both expecting false, guards the existing behaviour.

@@ -28,6 +28,32 @@
     if (name[0] == '/') return name;
     const char* runtime = Variable("XDG_RUNTIME_DIR");
     return runtime != nullptr ? std::string(runtime) + "/" + name : std::string();
+}
+
+// The video drivers SDL may try, as far as the probe tells them apart.
+struct Drivers {
+    bool x11 = false;
+    bool wayland = false;
+    bool other = false;  // at least one that is not asked about
+};
+
+// X and Wayland when SDL_VIDEODRIVER is unset, otherwise the names in its
+// comma-separated list. Empty names in the list count for nothing.
+Drivers DriversToTry()
+{
+    const char* list = Variable("SDL_VIDEODRIVER");
+    if (list == nullptr) return {true, true, false};
+    Drivers drivers;
+    while (*list != '\0') {
+        const std::size_t length = std::strcspn(list, ",");
+        const std::string name(list, length);
+        if (name == "x11") drivers.x11 = true;
+        else if (name == "wayland") drivers.wayland = true;
+        else if (!name.empty()) drivers.other = true;
+        list += length;
+        if (*list == ',') ++list;
+    }
+    return drivers;
 }
 
 // Why there is nothing to try when no display is named at all.
@@ -68,10 +94,9 @@
 
 bool Reachable(std::string* why)
 {
-    const char* driver = Variable("SDL_VIDEODRIVER");
-    const bool x11 = driver == nullptr || std::strcmp(driver, "x11") == 0;
-    const bool wayland = driver == nullptr || std::strcmp(driver, "wayland") == 0;
-    if (!x11 && !wayland) return true;
+    const auto [x11, wayland, other] = DriversToTry();
+    // Another driver in the list can still work when no display is there.
+    if (other || (!x11 && !wayland)) return true;
     if ((x11 && XReachable()) || (wayland && WaylandReachable())) return true;
 
     const char* xName = Variable("DISPLAY");
